Keep the 50-day state of a stock when its average stands still for a day.

`S.Ma50State` is left as empty text whenever today's 50-day average equals yesterday's, even if the close is clearly above or below it. The stock then loses its state for that day, although the average has an established direction. On such a day the state should use the direction of the average's most recent earlier move. It should stay empty when the close equals the average, or when the average has not moved since its first day. Days on which the average moves must keep today's result.

`ComputeMa50State` combines two facts about the newest day: which side of the 50-day average the close is on, and whether the average rose or fell since the day before. Each of the four words needs a strict inequality between `m` and `prev`. When the two are equal none of the conditions holds, and `S.Ma50State` keeps the empty text it was given at the start.

An unmoved average is not an exotic case. The average stands still when the close that enters the 50-day window equals the one that leaves it, so a single coincidence of two prices 50 days apart is enough. The side of the close is still known on that day, and the average still has a trend from its earlier moves. The empty text discards both, and a reader cannot tell it apart from a close that sits exactly on the average.

Suppose the history has 200 days and every close is 100, except for 110 on days 150 and 200. The average rises from 100 to 100.2 on day 150 and stays there, because days 151 to 199 swap 100 for 100 and day 200 swaps 110 for 110. Today the close of 110 is above 100.2, but `m > prev` and `m < prev` are both false, so the state is empty. With the new rule the search goes back to day 150, finds a rise, and gives "AR". If day 201 follows with a close of 100, the average is still 100.2. The present result is again empty, while the new one is "BR".

I want the direction to come from the newest day on which the average differs from the day before. A small helper can find that day in a day series, and `ComputeMa50State` then compares the average on that day with the average one day earlier. The close is still compared with today's average, since only the direction is carried over. I considered treating an unmoved average as rising or falling by convention, but that would invent a direction, and a fifth state word could surprise whatever reads the existing four.

The search needs a lower bound. `RollingAverage` over 50 days starting from day 1 stores its first value on day 50, so the first real move is on day 51. Day 49 probably reads as 0, and comparing day 50 with it would always look like a rise. Closes that alternate between 100 and 110 show why this matters: the average is 105 from day 50 on, and the state must remain empty instead of becoming "AR" or "BR". Stopping the search at day 51 ensures this, because day 51 equals day 50 there. I give the window length a name so that the call that builds the average and the bound of the search cannot drift apart.

When the average does move today, the search stops at once on the newest day, and the comparison is the same one as before. The same holds when the newest day is 51 or earlier, because the loop does not step back at all, so a very short history also keeps its present result. A close equal to the average still matches none of the four conditions.

One limit remains. The rolling sum adds the new close and then drops the old one, so with fractional prices an average that should stand still can differ in its last bit. The strict comparison already takes such a difference for a move, and the search does the same. Adding a tolerance would change states on days that have one now, so I leave that alone.

`ComputeSeriesAndWriteCoreLists` keeps its signature, and the tests that call it without arguments still compile. The shared data also holds a `RankMa50State` array, so the word probably reaches the ranking records, and it still has to be checked that nothing there relies on an empty state for an unmoved average. New tests should pin down the "AR" and "BR" cases above, a matching pair after a fall for "AF" and "BF", the alternating history that stays empty, and a close that equals an unmoved average.

@@ -26,6 +26,10 @@
 
 constexpr int kFirstStochasticDay = 200;
 
+// The window of the close's 50-day average: the average starts on day 50, so
+// the first day it can move is day 51.
+constexpr int kMa50Days = 50;
+
 // A ratio that is stored: 0 rather than an infinity or NaN when the divisor is 0.
 double StoredRatio(double num, double den) { return den == 0.0 ? 0.0 : num / den; }
 
@@ -41,6 +45,14 @@
 
 double WholeNumber(double x) { return Int(x + 0.5); }
 
+// The newest day of from..to on which the line differs from the day before;
+// `from` when it differs on none of them, and `to` when `to` is before `from`.
+int NewestMoveDay(const DaySeries& line, int from, int to) {
+    int d = to;
+    while (d > from && line[d] == line[d - 1]) --d;
+    return d;
+}
+
 void ComputeStochasticValues() {
     const int n = S.DayCount;
     StochasticPass(5, 0.00001);
@@ -66,16 +78,20 @@
 }
 
 // "AR" / "BF" / "AF" / "BR": the close above or below the 50-day average, and
-// the average rising or falling; empty text when the close equals the average
-// or the average did not move.
+// the average rising or falling.  An average that did not move today has the
+// direction of its latest earlier move.  Empty text when the close equals the
+// average or the average has not moved since its first day.
 void ComputeMa50State() {
     const int n = S.DayCount;
-    const double c = S.Close[n], m = S.Ma50[n], prev = S.Ma50[n - 1];
+    const double c = S.Close[n], m = S.Ma50[n];
+    const int moveDay = NewestMoveDay(S.Ma50, kMa50Days + 1, n);
+    const double moved = S.Ma50[moveDay], before = S.Ma50[moveDay - 1];
+    const bool rising = moved > before, falling = moved < before;
     S.Ma50State = "";
-    if (c > m && m > prev) S.Ma50State = "AR";
-    if (c < m && m < prev) S.Ma50State = "BF";
-    if (c > m && m < prev) S.Ma50State = "AF";
-    if (c < m && m > prev) S.Ma50State = "BR";
+    if (c > m && rising) S.Ma50State = "AR";
+    if (c < m && falling) S.Ma50State = "BF";
+    if (c > m && falling) S.Ma50State = "AF";
+    if (c < m && rising) S.Ma50State = "BR";
 }
 
 // On-balance volume from day 2 (day 1 stays Empty and counts as 0), and
@@ -179,7 +195,7 @@
     S.LaMa = RoundTo(StoredRatio(S.Close[n], S.Ma21[n]), 2);
 
     RollingAverage(S.Close, 1, 149, n, S.Ma30Wk);
-    RollingAverage(S.Close, 1, 50, n, S.Ma50);
+    RollingAverage(S.Close, 1, kMa50Days, n, S.Ma50);
     ComputeMa50State();
     RollingAverage(S.Close, 1, 200, n, S.Ma200);
 
